The binary XML tests hardly check numbers that take more than one byte, although texts, segment counts and name numbers all depend on them. The varint test lists 0xFFFFFFFF but skips it. For the other values it compares just the length bytes and asks only that the output loads, and the 255-attribute test also stops at a successful load. Please cover multi-byte text lengths in both format versions, including truncated ones, and name numbers above 127, and check what comes back as well as whether loading succeeds. A mistake there would damage larger documents unnoticed.

The format stores its numbers seven bits to a byte, lowest bits first, with the top bit set when another byte follows. Up to 127 a number is a single byte, and a reader or writer that ignored the top bit would still be right. The interesting behaviour therefore starts at 128, and that is where the present tests are weakest.

VarintsUseTheFewestBytes is the test meant to cover this. Its table ends with 0xFFFFFFFF, but the loop runs `continue` for any value above 100000, so that row checks nothing. The reason is sound, because the value is carried as the length of a text and nobody wants a text of four billion letters. Still, the table claims coverage that the loop does not deliver, and the largest value that really runs is 300.

The checks in that loop are also narrow. They compare `out.substr(11, c.bytes.size())` with the expected length bytes and then ask that `xmltest::load(out).ok` is true. For 300, that means bytes 11 and 12 must be 0xAC and 0x02 and the output must load. If a reader accepted the input but returned a different text, the test would still pass, because the tree is never examined.

I want to compare the whole output instead. For 300 the expected string becomes `kV1`, the bytes 0, 1, 'a', 0, 1, then 0xAC, 0x02 and 300 letters. This includes the old comparison and also pins the header, the counts before the length and the letters after it. The loaded tree then has to equal `a{}[`, the same 300 letters and `]`, so the reading side is held to the content as well.

The rows need better boundaries too. 127 and 128 already mark the step from one byte to two, so I add 16383 and 16384 for the step from two to three. 16383 is 127 * 128 + 127 and becomes 0xFF, 0x7F, while 16384 becomes 0x80, 0x80, 0x01. Texts of that size cost almost nothing, so the size guard and its `continue` can go, and every row then reaches its checks.

More expected strings will need such numbers, and hand-encoding each one is error-prone. I therefore want a small `varint` helper next to `bin`. A helper that builds expectations has to be trustworthy itself, so the varint test compares it with the handwritten bytes of each row. 0xFFFFFFFF finds a useful place there: no document carries it, but the helper must encode it as 0xFF four times followed by 0x0F. Borrowing the writer to produce the expected bytes would be shorter, but then the writer would be checked against itself.

The fixture table is the right home for the reading side, since it already pairs raw bytes with a result and a tree. For version 1 I add a text of exactly 128 bytes, whose length is 0x80, 0x01. Next to it goes the same announcement with only 127 bytes behind it, which must be refused. A third input stops after 0x80, in the middle of the length itself, and has to be refused as well because the top bit promises another byte.

Version 2 reaches two bytes sooner. It writes twice the length of a text, and one more than that for a raw chunk that the reader skips. A text of 64 bytes therefore starts with 128, again 0x80, 0x01, and a raw chunk of 64 bytes starts with 129. After the attributes of `a` end, the fixture holds that number, 64 letters and a single 0 for "no further element", and the tree must show the 64 letters. The raw variant must give `a{}[]`.

I also want a version 2 attribute value of 64 bytes, because a value follows a name instead of standing among the children, and the reader may well take a different path for it. The last version 2 fixture announces 64 bytes and supplies 63, which must fail. I leave out overlong encodings, such as a zero spread over two bytes: whether the readers accept those is a decision that I have not confirmed, and a test should not settle it by accident.

Name numbers need a document with many names. A root with 130 differently named children is enough: in version 1 the root takes number 0 and the children take 1 to 130, so the last three need two bytes. One more child then repeats the last name. It must appear as the number 130 alone, without the length and letters again, which shows that a two-byte number is also found when it is used a second time.

That document has 131 children and therefore 132 segments, so the segment count takes two bytes as well. I build the expected version 1 bytes in the same loop that appends the children, and compare them with what the writer saves. The same loop builds version 2 bytes by hand, because the writer produces version 1. There, a root number of 1 puts each child one higher, and each child has an empty chunk in front of it. Both strings must load to the tree that `dump` gives for the document in memory.

TooManyAttributesAreRefused already crosses the same boundary without looking at it. With `k0` erased, 255 attributes remain, and their names need numbers up to 255. Every value is `v`, however, and the test ends with a successful load. If two names were swapped on the way, the result would look exactly like a correct one.

Giving each attribute its own index as its value makes such a mix-up visible. The final check then compares the loaded tree with `dump(doc.root)`, while still requiring that loading succeeds. The refusal of 256 attributes and the empty output after it stay as they are. I keep the exact bytes of this case out of the test, because the attribute count may be stored differently from the other numbers, and the round trip says what matters here.

All of this only adds or tightens expectations in the tests, so the format and the library keep their behaviour. What still has to be confirmed is that both readers handle the new inputs as the format describes, which I expect, since the readers share one `readInt`. The opening comment of the test should mention the new subject, so that a later reader knows where multi-byte numbers are covered.

@@ -3,7 +3,8 @@
  * as a dumped tree or expected to be refused, and documents built in memory are saved and compared
  * byte by byte or loaded again. Both versions of the format are read, and the writer's output is
  * checked against version 1. Limits on nesting and on the number of attributes are tested on both
- * sides of the edge.
+ * sides of the edge. Numbers that take more than one byte are checked as they are written and as
+ * they are read, in lengths, counts and name numbers.
  */
 #include "XmlTestSupport.h"
 #include "agent/text/XmlBinary.h"
@@ -20,6 +21,15 @@
 std::string bin(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// A number as the format stores it. The expected bytes are built with this and not with the
+// writer, which would otherwise be checked against itself.
+std::string varint(uint32_t value) {
+  std::string s;
+  for (; value > 0x7F; value >>= 7) s.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  s.push_back(static_cast<char>(value));
   return s;
 }
 
@@ -58,6 +68,20 @@
     {"v1 a byte after the root", kV1 + bin({0, 1, 'a', 0, 1, 0, 0}), false, ""},
     {"v2 a byte after the root", kV2 + bin({1, 1, 'a', 0, 0, 0, 0}), false, ""},
     {"v2 a byte after no root", kV2 + bin({0, 0}), false, ""},
+    // Lengths of two bytes. Version 2 writes twice the length of a text, and one more than that
+    // for a raw chunk, so 64 bytes are enough there.
+    {"v1 text of 128 bytes", kV1 + bin({0, 1, 'a', 0, 1}) + varint(128) + std::string(128, 'x'), true,
+     "a{}[" + std::string(128, 'x') + "]"},
+    {"v1 text one byte short of 128", kV1 + bin({0, 1, 'a', 0, 1}) + varint(128) + std::string(127, 'x'), false, ""},
+    {"v1 text length cut after its first byte", kV1 + bin({0, 1, 'a', 0, 1, 0x80}), false, ""},
+    {"v2 text of 64 bytes", kV2 + bin({1, 1, 'a', 0}) + varint(128) + std::string(64, 'x') + bin({0}), true,
+     "a{}[" + std::string(64, 'x') + "]"},
+    {"v2 raw chunk of 64 bytes skipped", kV2 + bin({1, 1, 'a', 0}) + varint(129) + std::string(64, 'z') + bin({0}), true,
+     "a{}[]"},
+    {"v2 attribute value of 64 bytes",
+     kV2 + bin({1, 1, 'a', 2, 1, 'k'}) + varint(128) + std::string(64, 'v') + bin({0, 0, 0}), true,
+     "a{k=" + std::string(64, 'v') + ";}[]"},
+    {"v2 text one byte short of 64", kV2 + bin({1, 1, 'a', 0}) + varint(128) + std::string(63, 'x'), false, ""},
   };
   for (const auto& c : cases) {
     auto r = xmltest::load(c.bytes);
@@ -127,28 +151,65 @@
   // 2*128 + 44, so it becomes 0xAC, 0x02.
   struct Case { uint32_t value; std::string bytes; } cases[] = {
     {0, bin({0})}, {127, bin({0x7F})}, {128, bin({0x80, 0x01})}, {300, bin({0xAC, 0x02})},
-    {0xFFFFFFFFu, bin({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+    {16383, bin({0xFF, 0x7F})}, {16384, bin({0x80, 0x80, 0x01})},
   };
   for (const auto& c : cases) {
+    // Other tests build their expected bytes with varint(), so it has to agree with these.
+    EXPECT_EQ(varint(c.value), c.bytes) << c.value;
     XmlDocument doc;
     doc.setRoot(new XmlNode("a"));
-    doc.root->texts[0] = String();
-    // The value is carried as the length of the single text.
-    if (c.value > 100000) continue;
-    // Each x takes one byte in UTF-8, so the number of letters is the length written.
+    // The value is carried as the length of the single text. Each x takes one byte in UTF-8, so
+    // the number of letters is the length written.
     doc.root->texts[0] = String(std::u16string(c.value, u'x').c_str());
+    const std::string letters(c.value, 'x');
     std::string out = xmltest::save(doc, kXmlBinary);
-    // The length starts at byte 11: six bytes of header, then name number, name length, 'a',
-    // attribute count and segment count.
-    EXPECT_EQ(out.substr(11, c.bytes.size()), c.bytes) << c.value;
-    EXPECT_EQ(xmltest::load(out).ok, true);
+    // Before the length stand name number, name length, 'a', attribute count and segment count.
+    EXPECT_EQ(out, kV1 + bin({0, 1, 'a', 0, 1}) + c.bytes + letters) << c.value;
+    auto back = xmltest::load(out);
+    EXPECT_TRUE(back.ok) << c.value;
+    EXPECT_EQ(back.tree, "a{}[" + letters + "]") << c.value;
+  }
+  // No text here is long enough for the largest number, so only the helper is held to it.
+  EXPECT_EQ(varint(0xFFFFFFFFu), bin({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+}
+
+TEST(BinaryXmlTest, NameNumbersAbove127TakeTwoBytes) {
+  constexpr uint32_t kNames = 130;
+  XmlDocument doc;
+  doc.setRoot(new XmlNode("r"));
+  // The root holds a child for each name and one more that repeats the last name. Segments are one
+  // more than the children, so their count takes two bytes as well.
+  std::string v1 = kV1 + bin({0, 1, 'r', 0}) + varint(kNames + 2) + bin({0});
+  // The writer produces version 1 only, so the version 2 bytes are just read.
+  std::string v2 = kV2 + bin({1, 1, 'r', 0});
+  for (uint32_t i = 1; i <= kNames; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string definition = varint(static_cast<uint32_t>(name.size())) + name;
+    doc.root->appendChild(new XmlNode(name));
+    // The last zero is the root's empty text after the child.
+    v1 += varint(i) + definition + bin({0, 1, 0, 0});
+    // Here the empty text comes before the child, and the root's name has number 1, not 0.
+    v2 += bin({0}) + varint(i + 1) + definition + bin({0, 0, 0});
+  }
+  // A name used again is its number alone.
+  doc.root->appendChild(new XmlNode("n" + std::to_string(kNames)));
+  v1 += varint(kNames) + bin({0, 1, 0, 0});
+  v2 += bin({0}) + varint(kNames + 1) + bin({0, 0, 0});
+  // The root's last text is empty and no element follows it.
+  v2 += bin({0, 0});
+  EXPECT_EQ(xmltest::save(doc, kXmlBinary), v1);
+  for (const std::string& bytes : {v1, v2}) {
+    auto back = xmltest::load(bytes);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.tree, dump(doc.root));
   }
 }
 
 TEST(BinaryXmlTest, TooManyAttributesAreRefused) {
   XmlDocument doc;
   doc.setRoot(new XmlNode("a"));
-  for (int i = 0; i < 256; ++i) doc.root->attributes["k" + std::to_string(i)] = String(u"v");
+  // Each value is the attribute's own index, so that a value under the wrong name shows.
+  for (int i = 0; i < 256; ++i) doc.root->attributes["k" + std::to_string(i)] = String(std::to_string(i).c_str());
   StringOutputFile out;
   EXPECT_FALSE(BxmlWriter().write(doc, out));
   // The refusal must come before anything is written, so the same output can be used again once
@@ -156,7 +217,10 @@
   EXPECT_EQ(out.bytes(), "");
   doc.root->attributes.erase("k0");
   EXPECT_TRUE(BxmlWriter().write(doc, out));
-  EXPECT_TRUE(xmltest::load(out.bytes()).ok);
+  // The names of the 255 attributes have numbers on both sides of 127.
+  auto back = xmltest::load(out.bytes());
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.tree, dump(doc.root));
 }
 
 TEST(BinaryXmlTest, TextToBinaryToText) {
